In the editor launch tests, the two tests for an editor that does not start each spell out the same pair of checks: the message opens with the right sentence, and it names the program's full path. If the path is missing, the failure shows only the checked expression and not the message the learner would have seen. The two tests that use a temporary folder also repeat the stand-in editor's file name when they write it and when they refer to it.

Please state the message checks and the stand-in setup once, and have a missing path report the message text. What the tests verify must stay the same.

Two tests here check what the learner is told when the editor does not start. `aRefusedStartIsTold` reads the text from the scripted prompter, and `aProgramThatCannotRunShowsItsPath` reads it from the message box that was answered. After that they do the same thing: a `startsWith` on a Japanese opening sentence, then a `contains` on the full path of the program. Only the text, the sentence and the path differ, so this is one check written out twice.

The two copies share a weakness. The `startsWith` check uses `QVERIFY2` with `qPrintable`, so a failure prints the message. The `contains` check is a plain `QVERIFY`, so a failure prints only the expression. That is the less useful half, because when the path is wrong the first question is which path the message did name. Fixing this separately in both tests would only add to the repetition, so I want the pair of checks in one place, with the text printed by both.

The second repetition is in the tests that use a `TempFolder`. Each writes the stand-in with `folder.put` under the editor's file name, and later builds `qtext(folder / ...)` from the same literal, once for `QFile::setPermissions` and once for the path expected in the box. If one literal were changed without the other, the test would set rights on a file that is not there, or look for a path that was never tried.

I add two small functions in an unnamed namespace above the test class. `verifyEditorFailure` takes the shown text, the opening sentence and the program's path, and makes both checks with `QVERIFY2`. `placeEditor` writes the stand-in with the given contents and returns its path as a `QString`. I consider a fixture struct that owns the folder and the `CQtShell` as well, but it would hide which shell each test uses, and these tests exist to exercise the real one. The declarations of the folder, the shell and the prompter therefore stay in the test bodies. I also keep the file name as a literal in the helper and do not take `kEditorProgramName` from the launch header, so the tests still state independently which file they expect.

`QVERIFY2` returns from the function it stands in, so a failure inside `verifyEditorFailure` leaves the helper and not the test that called it. That is harmless here, because the call is the last statement in both tests and nothing runs on after a failed check. Within the helper, a wrong opening sentence still stops before the path check, just as it does now. The one cost is that the reported line number is inside the helper, but the test function's name is still part of the report and tells the two callers apart.

Take a message that consists of the expected opening sentence and nothing else. At present `startsWith` passes and `QVERIFY(text.contains(...))` fails, printing the expression but not the message. With the helper the same input also passes the first check and fails the second, but the report now includes the sentence, so it is obvious that the path is absent. A message with both parts passes before and after.

For the stand-in, take a temporary folder `/tmp/t` and the contents `not a program\n`. Today the test writes the file there and later joins the folder and the file name again to get the path it searches for. With `placeEditor` the same file is written with the same contents, and the returned `program` is that same path, converted with `qtext` as before. In the script test, `setPermissions` receives the returned path with the same three owner rights, while the other test still grants no execute right, which is the whole point of its case.

No new test is needed, since the existing cases are what use the helpers. They should keep pinning down the two distinct opening sentences, one for an editor that is not found and one for an editor that cannot be started, which is why the sentence is a parameter and each caller still writes it in full. The refused start also keeps its own expected path, built from `applicationDirPath()`, because no stand-in is placed there.

@@ -18,6 +18,26 @@
 
 using namespace kvr;
 using namespace kvr::ui;
+
+namespace {
+
+// Puts a stand-in editor with the given contents into the folder, without the right to run, and
+// returns its path.
+QString placeEditor(const TempFolder &folder, const std::string &contents)
+{
+    folder.put("KvrEditor", contents);
+    return qtext(folder / "KvrEditor");
+}
+
+// Checks what the learner is told when the editor does not start: the text begins with the opening
+// sentence and names the program's full path. A failure leaves only this function: call it last.
+void verifyEditorFailure(const QString &shown, const char *opening, const QString &program)
+{
+    QVERIFY2(shown.startsWith(QString::fromUtf8(opening)), qPrintable(shown));
+    QVERIFY2(shown.contains(program), qPrintable(shown));
+}
+
+} // namespace
 
 class EditorLaunchTest : public QObject
 {
@@ -60,11 +80,10 @@
 
     // No KvrEditor lies beside the test programs.
     QCOMPARE(rig.prompter.asked.size(), std::size_t(1));
-    const QString text = qtext(rig.prompter.asked[0].text);
     // The text opens with "not found" and names the full path checked.
-    QVERIFY2(text.startsWith(QString::fromUtf8("問題エディタ KvrEditor が見つかりませんでした。")),
-             qPrintable(text));
-    QVERIFY(text.contains(QCoreApplication::applicationDirPath() + QStringLiteral("/KvrEditor")));
+    verifyEditorFailure(qtext(rig.prompter.asked[0].text),
+                        "問題エディタ KvrEditor が見つかりませんでした。",
+                        QCoreApplication::applicationDirPath() + QStringLiteral("/KvrEditor"));
 }
 
 // A stand-in editor notes the folder it runs in; the study program goes on at once.
@@ -73,9 +92,8 @@
     TempFolder folder;
     // The script writes pwd to a relative file, so started.txt lands in whatever folder it was
     // started in.
-    folder.put("KvrEditor", "#!/bin/sh\npwd > started.txt\n");
-    QFile::setPermissions(qtext(folder / "KvrEditor"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString program = placeEditor(folder, "#!/bin/sh\npwd > started.txt\n");
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     CQtShell shell;
     kvr::test::CScriptedPrompter prompter;
     // startEditor returns true before the script has run. QTRY_VERIFY polls until the file has
@@ -93,7 +111,7 @@
 {
     TempFolder folder;
     // The file has text but no execute right, so the real shell cannot start it.
-    folder.put("KvrEditor", "not a program\n");
+    const QString program = placeEditor(folder, "not a program\n");
     CQtShell shell;
     CQtPrompter prompter(QStringLiteral("Kvr"));
     // The answer is set up before the call because CQtPrompter shows a modal box that would block.
@@ -102,11 +120,8 @@
         kvr::test::answerNextMessageBox(QMessageBox::Ok, QStringLiteral("editor-launch-failed"));
     // A start that failed returns false after the box was answered.
     QVERIFY(!startEditor(shell, prompter, folder.path()));
-    const QString shown = seen->text;
-    QVERIFY2(shown.startsWith(QString::fromUtf8("問題エディタ KvrEditor を起動できませんでした。")),
-             qPrintable(shown));
-    // The box also names the file that failed.
-    QVERIFY(shown.contains(qtext(folder / "KvrEditor")));
+    // The box says that the start failed and names the file.
+    verifyEditorFailure(seen->text, "問題エディタ KvrEditor を起動できませんでした。", program);
 }
 
 QTEST_MAIN(EditorLaunchTest)
